A launch can name a review scene that it cannot show, and today nothing says so. A misspelled scene name matches nothing, and a scene such as "form" has no effect unless the sample connections are switched on. In both cases the ordinary start screen opens, which a reviewer can mistake for the scene itself. Such a launch should still start as it does now, but it should print one line on standard error that gives the reason and says what would work. Launches without a scene, and launches whose scene applies, should print nothing new.

create_app_for_launch builds the application and then offers the scene name to two functions. apply_navigation_scene runs for every launch and compares the name with "narrow" and "narrow-open". apply_sample_scene runs only when sample is true. Neither function returns anything, so the launch cannot tell whether the scene had any effect.

That leaves two silent failures. The first is a name that is not in kReviewScenes: both comparisons in apply_navigation_scene fail, and apply_sample_scene is documented to do nothing for an unknown name. The second is a correctly spelled scene that needs the sample set, requested while sample is false. The name passes through apply_navigation_scene without a match, and apply_sample_scene is never called. The resulting application is the one that a launch without a scene gives. This matters for review, because a screenshot of the wrong screen looks like a valid result.

Both reasons can be worked out before the scene is applied. The launch knows the name and the value of sample, and kReviewScenes holds the valid names. The one fact that is not available as data is which scenes work without the sample set, because it exists only as two if statements. If I repeated those two names in a separate check, the lists could drift apart. I therefore move them into a small table, kNavigationScenes, that pairs each name with its NavRequest. Both apply_navigation_scene and the new check look names up there through find_navigation_scene.

With a table and a list there is one more way to be inconsistent: a navigation scene that is missing from kReviewScenes would be applied and also reported as unknown. A static_assert over kNavigationScenes rules that out at compile time. It costs nothing at run time, since both arrays are constexpr.

I considered two stronger reactions and rejected them. Switching to the sample application whenever a scene needs it would override the user's choice of mode, and the header promises the sample set only when it is asked for. Refusing to start would break callers that rely on create_app_for_launch always returning an application, and the tests probably launch scenes without the sample set on purpose. A line on standard error leaves the returned application exactly as it is. I also keep the check out of apply_navigation_scene, because that function is public and its header comment says that other names change nothing.

Take the scene "form" with sample false. Under the present code no navigation request is made, the sample step is skipped, and nothing is printed. Under the new code the application is the same, but scene_problem finds "form" in kReviewScenes, does not find it in kNavigationScenes, and returns the sentence that the scene needs the sample connections. That sentence names the variable in kSampleVariable and the value 1. For the misspelled name "narow", the new code prints that the scene is unknown, followed by the 13 names in kReviewScenes, whether or not sample is true. The scene "narrow" still requests NavRequest::Closed in both modes and prints nothing.

A missing scene and an empty scene name need to be kept apart. The launch reduces both to an empty string_view, so the check has to look at context.scene itself. When the optional is empty, nothing was requested and nothing is reported. When it holds an empty string, somebody did pass a scene, and the line reports it as unknown with empty quotes. The host may already reject unknown names while it parses its options, which still has to be checked. Even then the check is useful here, because create_app_for_launch can be called directly with any LaunchContext.

The message is built by a function that returns an optional string, and the launch does the printing. This keeps the decision apart from the output, and it means that at most one line is written per launch. The order of the two tests inside scene_problem also matters: an unknown name must be reported as unknown even when sample is false, since advising the user to switch on the sample set would not help with a typing error.

A test should capture standard error around create_app_for_launch. It should pin down that "form" without the sample set mentions kSampleVariable, that an unknown name is reported in both modes, and that "narrow", "narrow-open" and a launch without a scene stay silent. It should also confirm that an unknown scene still yields an application, and that the two navigation scenes request the same panel state as before. The comment at the top of the source describes what a launch does, so it has to mention the report as well.

@@ -3,10 +3,17 @@
  * name, review scenes, factories, action registration, default size, version and documented
  * environment variables. A launch builds either a plain application or the sample one, applies the
  * scene's navigation request to either, and then applies the other sample scenes to the sample
- * application only. The descriptor's factory lambdas return these applications upcast to
- * host::Application.
+ * application only. A requested scene that the launch cannot show is reported on standard error,
+ * and the application starts without it. The descriptor's factory lambdas return these
+ * applications upcast to host::Application.
  */
 #include "app/app_descriptor.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "actions/action_decoder.h"
 #include "app/review_scenes.h"
@@ -14,14 +21,53 @@
 
 namespace remote {
 
+namespace {
+
+// A scene that only places the navigation panel, so it needs no sample connections.
+struct NavigationScene {
+    std::string_view name;
+    NavRequest request;
+};
+
+constexpr std::array<NavigationScene, 2> kNavigationScenes = {{
+    {"narrow", NavRequest::Closed},
+    {"narrow-open", NavRequest::Open},
+}};
+
+constexpr bool is_review_scene(std::string_view scene) {
+    return std::ranges::find(kReviewScenes, scene) != kReviewScenes.end();
+}
+
+static_assert(std::ranges::all_of(kNavigationScenes, is_review_scene, &NavigationScene::name));
+
+// Null when the scene does not place the navigation panel.
+const NavigationScene* find_navigation_scene(std::string_view scene) {
+    const auto found = std::ranges::find(kNavigationScenes, scene, &NavigationScene::name);
+    return found == kNavigationScenes.end() ? nullptr : &*found;
+}
+
+// Why a launch cannot show the requested scene; nothing when it can.
+std::optional<std::string> scene_problem(std::string_view scene, bool sample) {
+    const std::string quoted = "\"" + std::string(scene) + "\"";
+    if (!is_review_scene(scene)) {
+        std::string problem = "unknown scene " + quoted + "; known scenes:";
+        for (const std::string_view known : kReviewScenes) problem.append(" ").append(known);
+        return problem;
+    }
+    if (!sample && !find_navigation_scene(scene)) {
+        return "scene " + quoted + " needs the sample connections; set " + std::string(kSampleVariable) + "=1";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<RemoteApp> create_app() {
     return std::make_unique<RemoteApp>();
 }
 
 void apply_navigation_scene(RemoteApp& app, std::string_view scene) {
-    // The two checks are independent, and at most one of them can match.
-    if (scene == "narrow") app.request_navigation(NavRequest::Closed);
-    if (scene == "narrow-open") app.request_navigation(NavRequest::Open);
+    if (const NavigationScene* match = find_navigation_scene(scene)) app.request_navigation(match->request);
 }
 
 std::unique_ptr<RemoteApp> create_app_for_launch(const host::LaunchContext& context) {
@@ -30,6 +76,10 @@
     const bool sample = sample_mode_requested();
     std::unique_ptr<RemoteApp> app =
         sample ? std::make_unique<RemoteApp>(sample_profiles(), sample_devices()) : create_app();
+    // Only a scene that was asked for can be a problem; an empty name counts as asked for.
+    if (context.scene) {
+        if (const auto problem = scene_problem(scene, sample)) std::cerr << "remote: " << *problem << '\n';
+    }
     apply_navigation_scene(*app, scene);
     if (sample) apply_sample_scene(*app, scene);
     return app;
